`placeBeside` passes over a side of the console whose room is below `Placement::least`, even when the window is smaller than that and would fit there whole. A small window can therefore cover the console for no reason. A window should be allowed on any side that holds it whole, in the present order of preference. Windows that must shrink to fit should keep today's minimum.

Each side of the console is offered as a candidate only when its room reaches `how.least`: the width for right and left, the height for below and above. The header describes `least` as the size the window may shrink to, with 480 by 160 as the default. The conditions compare it with the room alone, though, and never ask how large the window is. A window that is already narrower than 480 or lower than 160 is therefore refused room that would hold it without any shrinking. If no side qualifies, the documented fallback puts the window over the console's right part.

Take an available area of 1366 by 1040 at the origin, a console with `left()` at 400 that reaches the right edge and fills the height, and a wanted size of 300 by 200. `leftRoom` is 400 - 16 - 0 = 384. That is below 480, so the left candidate is an empty `QRect()` today, although 300 fits into 384. With the window's own size taken into account, `leftWidth` is 300 and the rectangle starts at x = 400 - 16 - 300 = 84, clear of the console. The same happens with heights: if the console fills the width and its `bottom()` is 899, `belowRoom` is 1039 - 915 = 124. A window 120 high is refused there now, but would fit with its top at 916.

The rule I want for one side is this: the window gets its full extent if the room holds it, the whole room if that is smaller than the window but still at least `least`, and otherwise 0. I put it in a small helper, `extentIn`, and call it once per side. Lowering the default of `least` would also admit the small windows, but it would let large windows be squeezed into narrow strips, which is what the minimum prevents. Bounding `least` by the wanted size inside the four conditions would work too, but it would leave the decision and the `std::min` clipping as separate steps for every side.

An extent of 0 produces an empty rectangle, just as `QRect()` does now, so the candidates can be written without conditionals. For a window larger than `least` the result is the same: a width of 760 with 500 of room gives 500 both ways, and with 400 of room it gives an empty candidate both ways. Negative rooms, where the console touches or overhangs the edge, still give nothing usable, because a positive extent does not fit into them.

The order stays right, left, below, above. A small window that goes to a later side today can therefore move to an earlier one that holds it whole, which is the intended preference. Tests should pin down the left and below examples, a room exactly equal to the window's extent, and a room one pixel smaller, which must still be refused when it is under `least`. The journal window test uses a wanted size of 760 by 300, above the default minimum in both directions, so its expectations should hold.

@@ -12,6 +12,14 @@
 
 int area(const QRect& r) { return r.width() * r.height(); }
 
+// How much of `wanted` a window gets in `room`, along one direction: all of
+// it where it fits, however small the room; else the whole room, as long as
+// that is at least `least`; else 0.
+int extentIn(int room, int wanted, int least) {
+  if (wanted <= room) return wanted;
+  return room >= least ? room : 0;
+}
+
 }  // namespace
 
 QRect placeBeside(const QRect& console, const QSize& wanted, const QRect& available, const Placement& how) {
@@ -25,15 +33,18 @@
   const int leftRoom = console.left() - how.gap - available.left();
   const int belowRoom = available.bottom() - (console.bottom() + how.gap);
   const int aboveRoom = console.top() - how.gap - available.top();
-  const int leftWidth = std::min(w, leftRoom), aboveHeight = std::min(h, aboveRoom);
-  // In order of preference; the rooms too small for `least` are left out.
+  // What the window gets on each side. One smaller than `least` needs only
+  // room for itself; a larger one may shrink, but not below `least`.
+  const int rightWidth = extentIn(rightRoom, w, how.least.width());
+  const int leftWidth = extentIn(leftRoom, w, how.least.width());
+  const int belowHeight = extentIn(belowRoom, h, how.least.height());
+  const int aboveHeight = extentIn(aboveRoom, h, how.least.height());
+  // In order of preference; empty where the room is too small.
   const std::array<QRect, 4> candidates = {
-      rightRoom >= how.least.width() ? QRect(console.right() + 1 + how.gap, besideY, std::min(w, rightRoom), h)
-                                     : QRect(),
-      leftRoom >= how.least.width() ? QRect(console.left() - how.gap - leftWidth, besideY, leftWidth, h) : QRect(),
-      belowRoom >= how.least.height() ? QRect(underX, console.bottom() + 1 + how.gap, w, std::min(h, belowRoom))
-                                      : QRect(),
-      aboveRoom >= how.least.height() ? QRect(underX, console.top() - how.gap - aboveHeight, w, aboveHeight) : QRect(),
+      QRect(console.right() + 1 + how.gap, besideY, rightWidth, h),
+      QRect(console.left() - how.gap - leftWidth, besideY, leftWidth, h),
+      QRect(underX, console.bottom() + 1 + how.gap, w, belowHeight),
+      QRect(underX, console.top() - how.gap - aboveHeight, w, aboveHeight),
   };
   // The first where the whole window fits, else the one that shows most of it.
   const QRect* best = nullptr;
